When writing an entry fails partway, for example because the disk is full, addEntry returns false but leaves the archive damaged. The old central directory may already be overwritten, so the earlier entries can no longer be found. A failed write should put an existing archive back as it was, and should leave no half-written file where there was no archive before.

The new entry takes the old directory's place, and the directory is written again after it. Between those two moments the file on disk has no usable central directory. If a write, the flush, the truncation or the fclose fails, the present code only sets written to false and returns it. The callers in ZipFile.cpp pass that result straight on, so they learn that the entry was not added, but not that the earlier entries may have become unreachable. A new archive has a milder form of the same problem. The partial file stays behind, and the next addEntry probably refuses it because it exists but is not a readable archive.

I want to save the bytes that are about to be overwritten, from entryOffset to the end of the file, and write them back on failure. I could rebuild the old directory and end record from the values already in memory. That would only produce an equivalent ending, though, and would lose anything unusual between the directory and the end record. Reading the raw bytes gives back exactly what was there, and costs about one more copy of the directory in memory. Writing to a temporary file and renaming it would also protect the archive, but it would copy the whole archive for each entry and give up the in-place design.

The restore should not reuse the failed stream. That stream may still hold buffered bytes, and fseeko would try to flush them again and probably fail for the same reason. So I let fclose run first, then open the path again with "r+b", write the saved bytes at their old offset and truncate to the old length. This order also covers a failure that only fclose reports. The restored bytes lie within the length the file already had, so on an ordinary file system a full disk should not prevent them from being written. If the restore itself fails, nothing more can be done, and addEntry still returns false.

Take an archive of 1100 bytes whose directory starts at 1000, and a disk that fills up while a large entry is being written. Today the bytes from 1000 onwards are partly replaced, the file may have grown, and the result is false. With the change, the 100 saved bytes go back to offset 1000, the length returns to 1100, and the result is still false. For a path with no archive, there are no saved bytes, and the partial file is removed.

If the old bytes cannot be read, addEntry should return false before it writes anything, since it could not undo a failure. The fseeko that starts the write sequence also makes the switch from reading to writing on the same stream valid. A test should force a write failure, for instance with a file size limit and its signal ignored, then compare an existing archive byte for byte with its earlier contents. It should also check that a failed first entry leaves no file, and that a successful append still reads back.

@@ -58,6 +58,21 @@
     {
         // Empty blocks, such as a new archive's old directory, succeed without touching the file.
         return count == 0 || std::fwrite (data, 1, count, file) == count;
+    }
+
+    // Undoes a failed append: writes the old end of the file back at offset and cuts the file after
+    // it. The file is opened afresh, because the failed stream may still hold unwritten bytes.
+    bool restoreTail (const char* path, uint64_t offset, const std::vector<uint8_t>& tail)
+    {
+        std::FILE* file = std::fopen (path, "r+b");
+        if (file == nullptr)
+            return false;
+
+        const bool restored = fseeko (file, static_cast<off_t> (offset), SEEK_SET) == 0
+                           && writeAll (file, tail.data(), tail.size())
+                           && std::fflush (file) == 0
+                           && ftruncate (fileno (file), static_cast<off_t> (offset + tail.size())) == 0;
+        return std::fclose (file) == 0 && restored;
     }
 }
 
@@ -174,6 +189,17 @@
     if (file == nullptr)
         return false;
 
+    // Everything from the old directory to the end of the file is about to be overwritten; these
+    // bytes are kept so that a failed write can be undone.
+    std::vector<uint8_t> oldTail (exists ? static_cast<uint64_t> (existing.st_size) - entryOffset : 0);
+    if (! oldTail.empty()
+        && (fseeko (file, static_cast<off_t> (entryOffset), SEEK_SET) != 0
+            || std::fread (oldTail.data(), 1, oldTail.size(), file) != oldTail.size()))
+    {
+        std::fclose (file);
+        return false;
+    }
+
     // The new entry takes the old directory's place; the directory follows it again.
     const off_t end = static_cast<off_t> (directoryOffset + directorySize + endOfDirectorySize + archiveComment.size());
     // The order is local header, name, data, old directory records, new record, end record and
@@ -193,5 +219,14 @@
     // fclose runs even when a write failed, so the file is always closed; a failing fclose also
     // makes the result false.
     written = std::fclose (file) == 0 && written;
+
+    // The result stays false even when the old state is back: the entry was not added.
+    if (! written)
+    {
+        if (exists)
+            restoreTail (archivePath, entryOffset, oldTail);
+        else
+            std::remove (archivePath);
+    }
     return written;
 }
